The inspector repaint benchmark draws at one image pixel per logical pixel only, so it says nothing about a high-density display, where the software renderer fills four times as many pixels. Measure a 2x repaint as well, with a stated goal, and keep the existing benchmark's name and meaning.

BM_InspectorRepaintDuringDrag creates an image of exactly the size of inspectorArea and paints contentWrapper into it with no scaling, so one logical pixel is always one image pixel. The goal of 4 ms for the 1340 × 128 row therefore covers an ordinary display only. On a 2x display the same drag has to rasterise text, curves and fills at twice the width and twice the height. That repaint runs on the message thread, which also has to compile and publish the previews, so its cost deserves a figure of its own.

I move the body into a helper that takes the scale and leave BM_InspectorRepaintDuringDrag as a call with scale 1. Registering one function with Arg(1) and Arg(2) would be shorter, but it appends the argument to the benchmark's name, and results recorded under the present name would no longer line up. Enlarging the editor is no substitute either, because that changes the layout instead of the pixel density. The new benchmark is BM_InspectorRepaintDuringDragAt2x, and a filter on the old name without an end anchor selects both.

The order of the graphics calls matters. The scale is added before setOrigin, so that the origin and the clip region stay in logical coordinates and area still maps onto the whole image. With scale 1 the transform is the identity, so the existing measurement keeps painting the same pixels. The width and height counters now come from the image, so each result states the number of pixels it was measured on.

For an inspector area of 1340 × 128, the present code reports width 1340 and height 128, which is 171,520 pixels. The helper gives the same values with scale 1, and 2680 and 256 with scale 2, which is 686,080 pixels. I set the 2x goal at 16 ms: four times the pixels for four times the present goal, and about one frame at 60 Hz. Whether the renderer meets that goal still has to be measured. The two counters are what a check should pin down.

@@ -11,6 +11,8 @@
 //   the song, then compiled and published for playback only): under 8 ms.
 // - a repaint of the inspector row (1340 × 128, four cells) during a drag:
 //   under 4 ms.
+// - the same repaint for a 2x display (2680 × 256 pixels): under 16 ms, one
+//   frame at 60 Hz.
 // - the full refresh after a song change: under 16 ms.
 
 #include "BenchSongs.h"
@@ -89,28 +91,42 @@
 }
 BENCHMARK(BM_NoteKnobPreview)->Unit(benchmark::kMillisecond);
 
-void BM_InspectorRepaintDuringDrag(benchmark::State& state)
+// One repaint of the inspector row per iteration, at scale image pixels per
+// logical pixel in each direction.
+void repaintInspectorDuringDrag(benchmark::State& state, int scale)
 {
     PerformPage page(state);
     if (page.editor == nullptr)
         return;
     auto& editor = *page.editor;
     const auto area = editor.inspectorArea;
-    juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Image image(juce::Image::ARGB, area.getWidth() * scale, area.getHeight() * scale, true);
     int step = 0;
     for (auto _ : state)
     {
         editor.humanizeSlider.setValue(0.01 * (++step % 100), juce::dontSendNotification);
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale((float)scale));
         g.setOrigin(-area.getPosition());
         g.reduceClipRegion(area);
         editor.contentWrapper.paintEntireComponent(g, false);
     }
     benchmark::DoNotOptimize(image.getPixelAt(12, 60));
-    state.counters["width"] = area.getWidth();
-    state.counters["height"] = area.getHeight();
+    state.counters["width"] = image.getWidth();
+    state.counters["height"] = image.getHeight();
+}
+
+void BM_InspectorRepaintDuringDrag(benchmark::State& state)
+{
+    repaintInspectorDuringDrag(state, 1);
 }
 BENCHMARK(BM_InspectorRepaintDuringDrag)->Unit(benchmark::kMillisecond);
+
+void BM_InspectorRepaintDuringDragAt2x(benchmark::State& state)
+{
+    repaintInspectorDuringDrag(state, 2);
+}
+BENCHMARK(BM_InspectorRepaintDuringDragAt2x)->Unit(benchmark::kMillisecond);
 
 void BM_FullRefreshAfterSongChange(benchmark::State& state)
 {
